Let colour arguments in scripts be written the way web pages and picture editors show them. Today a colour has to be a colour name, an integer or "=", and an integer holds blue in its high byte. Someone who copies #FF8000 out of an editor gets an invalid colour error, and the same digits after "$" draw a different colour. Accept #RRGGBB, the short #RGB, and rgb(r,g,b) written as one word with decimal channels from 0 to 255. Letter case should not matter. Colours that work now must keep their values, and malformed ones must still be refused.

The reader decides what a word can mean once, when it first reads the word. It stores the keyword, whether the word parses as an integer, and whether it is a colour, which is the answer of ColorIdentifier alone. NextColor then works from those stored facts: "=" pops the number stack, isColor gives w->color, and otherwise the result depends on w->isInteger. So a script can write a colour as a name, as an integer, or as a value from the stack.

The awkward part is the integer form. A colour value here is laid out as $00BBGGRR, so red sits in the low byte. Web pages and most picture editors show red first. A user who copies the digits FF8000 for an orange and writes $FF8000 gets blue 255, green 128 and red 0, which is a shade of blue. No error appears, because the integer is perfectly valid.

Writing the colour as it was copied does not help either. The word #FF8000 is no colour identifier such as clRed, and the integer syntax has an optional sign, then decimal digits or "$". Both isColor and isInteger therefore end up false, NextColor returns false, and the calling word fails with its own message, for example "invalid color in tint". The script author has to swap the bytes by hand, and that is easy to get wrong.

I want to recognise the web notations at the point where isColor is set. If ColorIdentifier says no, a second matcher called WebColor gets the same word and the same w.color. NextColor then needs no new logic, because its isColor branch already returns the stored value. The new match also runs once per word read, like the others, so a colour inside a loop is not parsed again on each pass.

The alternative would be to teach ParseInteger about "#". That would be wrong for two reasons. NextInteger returns w->integer as well, so #FF8000 would suddenly count as a number wherever a script expects a length or a loop count. The byte order also differs between "$" and "#", and mixing both in one integer parser would hide exactly the difference that matters here. Extending ColorIdentifier is not attractive either, since its contract is the platform's list of names. Putting the check inside NextColor would work, but it would parse the same text again on each execution.

The order of the tests protects what works today. WebColor is asked only after ColorIdentifier has refused the word, so a name keeps its value. A "$" or decimal integer never starts with "#" and does not have the rgb(...) shape, so isColor stays false for it and NextColor still falls through to w->integer. The "=" test comes before both. The one visible change is that some words that used to be refused as colours are now accepted. Any other code that reads isColor would see that too; NextColor is probably the only reader, but this is worth a quick search.

For the "#" form I accept exactly four or seven characters, with "#" first. Dividing the length by three gives the number of digits per channel, one or two. With one digit, the high and the low half of the channel come from the same character, which is the web's rule that #F80 means #FF8800. Digits may be of either case. Anything that is not a hexadecimal digit makes the match fail, so #GG0000 and the five-character #FF80 are still refused. Eight-digit forms with alpha are refused as well, because the colour value has no place for alpha.

For the rgb form the word splitting sets a limit. A word ends at the first space, so rgb(255, 128, 0) arrives as rgb(255, followed by two more words. Joining them would mean that the colour reader consumes several words, which does not fit a reader that keeps one result per place. I therefore accept only the form without spaces, and a comment says so. The spaced form fails as it does today, since its first word does not end in a closing parenthesis.

The channels are parsed with std::from_chars into std::uint8_t. That refuses a sign and reports anything above 255 as out of range, so rgb(256,0,0) and rgb(-1,0,0) fail instead of wrapping. After each number the expected separator must follow: a comma twice, then the closing parenthesis, and nothing may come after it. The prefix is compared with SameText, so RGB(255,128,0) works too, in line with the colour names, which ignore case. Words that do not end in a closing parenthesis are dismissed before that comparison, so ordinary words cost almost nothing extra.

With tint #FF8000 the word currently fails with "invalid color in tint". Afterwards the channels are 255, 128 and 0, gdi::RGB packs them as $0080FF, and NextColor returns true with 33023. The word rgb(255,128,0) gives the same 33023, and #F80 gives $0088FF, which is 35071. The word $FF8000 goes on meaning $FF8000, because it still takes the integer path.

WebColor writes its output only once the whole word has matched. That matters because both matchers share w.color, and a half-parsed word should leave nothing behind. I use gdi::RGB rather than shifting by hand, since it already defines the layout, and I include its header directly instead of relying on another header to bring it in. Calling SameText needs nothing further, because the turtle header already includes the variables header that declares it.

A test should pin the three notations to the same orange where they can express it, with one lower-case and one upper-case spelling each. It should check that #F80 doubles its digits, and that $FF8000 and clRed keep their present values. The refusals deserve cases too: a wrong length, a letter outside the hexadecimal digits, a channel of 256, a missing channel, and text after the closing parenthesis. One more case should confirm that an integer argument still refuses #FF8000, because that separation is the reason for the chosen place.

@@ -1,12 +1,15 @@
 // The reader: the prepared text and the four argument readers.  Every place
 // of the text is read at most once per run; the word found there is kept
-// with what the matching rules know about it.
+// with what the matching rules know about it.  Colour names and integers
+// are matched by number.h, the web's colour notations here.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
 
+#include "gdi/pixel.h"
 #include "script/number.h"
 #include "script/turtle.h"
 
@@ -17,6 +20,57 @@
 // counting them as kSearchWork units of the run's work.
 constexpr std::uint64_t kSearchPoll = 1 << 14;
 constexpr unsigned kSearchWork = 256;
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two of itself.
+bool HashColor(std::string_view s, std::int32_t& value) {
+  if ((s.size() != 4 && s.size() != 7) || s[0] != '#') return false;
+  const std::size_t width = s.size() / 3;  // digits of one channel
+  int channel[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With one digit to a channel both halves are the same character.
+    const int high = HexDigit(s[i * width + 1]);
+    const int low = HexDigit(s[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    channel[i] = high * 16 + low;
+  }
+  value = std::int32_t(gdi::RGB(channel[0], channel[1], channel[2]));
+  return true;
+}
+
+// "rgb(r,g,b)" with decimal channels of 0 to 255.  There are no spaces in
+// it, as a space ends the word.
+bool RgbColor(std::string_view s, std::int32_t& value) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (s.size() <= kOpen.size() || s.back() != ')') return false;
+  if (!SameText(s.substr(0, kOpen.size()), kOpen)) return false;
+  const char* p = s.data() + kOpen.size();
+  const char* const end = s.data() + s.size();
+  std::uint8_t channel[3];
+  for (int i = 0; i < 3; ++i) {
+    // A sign or a value past 255 is refused here.
+    const auto [next, error] = std::from_chars(p, end, channel[i]);
+    if (error != std::errc() || next == end) return false;
+    if (*next != (i < 2 ? ',' : ')')) return false;
+    p = next + 1;
+  }
+  if (p != end) return false;
+  value = std::int32_t(gdi::RGB(channel[0], channel[1], channel[2]));
+  return true;
+}
+
+// A colour as web pages and picture editors write it, red first.  The
+// value is set only when the whole word matches.
+bool WebColor(std::string_view s, std::int32_t& value) {
+  return HashColor(s, value) || RgbColor(s, value);
+}
 }  // namespace
 
 std::string PrepareScript(std::string_view text) {
@@ -66,7 +120,7 @@
   w.end = q;
   w.keyword = words_.Find(w.text);
   w.isInteger = ParseInteger(w.text, w.integer);
-  w.isColor = ColorIdentifier(w.text, w.color);
+  w.isColor = ColorIdentifier(w.text, w.color) || WebColor(w.text, w.color);
   m = &w;
   ScriptPos = q;
   return &w;
@@ -122,6 +176,8 @@
     value = w->color;
     return true;
   }
+  // Neither a name nor a web colour: an integer, which is $00BBGGRR and so
+  // has its bytes in the other order than "#RRGGBB".
   value = w->integer;
   return w->isInteger;
 }
